In the CHECK constraint dialog, the SQL preview does not react while the expression is being typed. It catches up only when the name or comment changes. It also gives no hint when the expression's parentheses do not pair up. The preview should follow the expression as it is typed and point out unpaired parentheses, so mistakes show before Accept. Accepting must stay possible, and the saved record must not change.

The constructor connects `textChanged` of `edtName` and `edtComment` to `updateSQLPreview`, but `memCheck` has no such connection. The comment in `editKey` says the same: text typed into `memCheck` since the last preview reaches `curIdx` only through the final `controlsToLayout`. So the field that matters most in a CHECK constraint is the one whose edits leave the preview stale. When the preview does run, it shows whatever `sqlFrom` returns, with no remark about an expression that cannot be valid.

The first half is a third connection, this time from the `textChanged` signal that `TSynEdit` inherits from `QsciScintilla`. Filling the controls should not trigger a premature refresh, because `editKey` turns `fActive` off first and `showPreview` receives that flag, exactly as for the line edits. I see no need for a delay timer: a refresh only collects a few short texts and builds one constraint. The `controlsToLayout` call after the dialog stays, so the accepted record does not depend on the last preview having succeeded.

For the second half I want a short SQL comment line under the constraint text, since the preview already uses a `--` line when there is no expression. Refusing Accept would be too strict for a hint, and putting the check into `sqlFrom` would alter the constraint text itself. The remark therefore goes only into the string shown in `memQry`. It never enters `curIdx`, so the caller's record is the same as before. The file's opening comment leaves parsing and text building to `KvdChkLayout`, so it has to mention this one exception.

Comparing the number of opening and closing parentheses is not enough. For `a > 0) OR (b > 0` the counts are equal, yet the first `)` closes something that was never opened. A running depth catches this: it falls to -1 at that character, and the preview gains `-- Closing parenthesis without an opening one`. For `(a > 0` the depth ends at 1, and the line is `-- Missing closing parentheses: 1`. Today, typing either expression leaves the preview as it was, and a later change of the name shows the SQL without any remark. Parentheses inside string literals, quoted names and block comments must not count, so `a <> ')'` gets no remark. A doubled quote inside a literal reads as two adjacent literals, which gives the right answer. If a literal is still open, the scan stops there and reports only the depth reached so far. Line comments need no case of their own, because `compactExpression` turns them into block comments before the scan.

A test should change only `memCheck` while the dialog runs and check that `memQry` follows. It should also cover the two remarks, the literal that contains a parenthesis, and a balanced expression whose preview has no extra line. Finally, accepting `(a > 0` should still return true, with `FKFields` holding just that expression.

@@ -4,7 +4,7 @@
  * controls back into curIdx and turns it into SQL. The caller's record is replaced only after
  * Accept, so Cancel discards whatever the previews collected. fActive must be off while the
  * controls are filled and on while the user edits. Parsing and text building are left to
- * KvdChkLayout.
+ * KvdChkLayout; only the preview's remark on unpaired parentheses is made here.
  */
 #include "KvdChk.h"
 #include "KvdDialogParts.h"
@@ -60,6 +60,7 @@
 
     connect(edtName, &QLineEdit::textChanged, this, [this] { updateSQLPreview(); });
     connect(edtComment, &QLineEdit::textChanged, this, [this] { updateSQLPreview(); });
+    connect(memCheck, &QsciScintilla::textChanged, this, [this] { updateSQLPreview(); });
 }
 
 void TfrmKvdChk::layoutToControls()
@@ -82,13 +83,41 @@
     curIdx.FKFields = KvdChkLayout::compactExpression(memCheck->Text().trimmed());
 }
 
+// A comment line for the preview when the parentheses of a compacted expression do not pair up,
+// else empty. Those inside literals, quoted names and block comments do not count.
+static QString parenthesisNote(const QString& expr)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const QChar c = expr.at(i);
+        QString close;
+        if (c == u'\'' || c == u'"' || c == u'`') close = c;
+        else if (c == u'[') close = QStringLiteral("]");
+        else if (c == u'/' && expr.mid(i, 2) == QStringLiteral("/*")) close = QStringLiteral("*/");
+
+        if (!close.isEmpty()) {
+            // the opening mark is as long as the closing one
+            const qsizetype end = expr.indexOf(close, i + close.size());
+            if (end < 0) break;
+            i = end + close.size() - 1;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return QStringLiteral("\n-- Closing parenthesis without an opening one");
+        }
+    }
+    return depth > 0 ? QStringLiteral("\n-- Missing closing parentheses: %1").arg(depth) : QString();
+}
+
 void TfrmKvdChk::updateSQLPreview()
 {
     KvdDlg::showPreview(
         fActive, memQry,
         [this] {
             controlsToLayout();
-            return sqlFrom(curIdx);
+            QString sql = sqlFrom(curIdx);
+            sql += parenthesisNote(curIdx.FKFields);
+            return sql;
         },
         QStringLiteral("-- No Expression to check..."));
 }
@@ -104,8 +133,7 @@
     SetCaption(QStringLiteral("CHECK Constraint on ") + vKey.TableSelf);
     layoutToControls();
     if (!KvdDlg::runModal(this, fActive, {memCheck, memQry}, [this] { updateSQLPreview(); })) return false;
-    // The constructor connects the two line edits alone, so text typed into memCheck since the
-    // last preview reaches curIdx here.
+    // Collected once more, so the accepted record does not depend on the last preview.
     controlsToLayout();
     vKey = curIdx;
     return true;
